The widget click-through test opens the todo bubble once, follows the pointer on and beside it, and reloads the page. It stops there, so the life of the window itself is untested. Please cover a widget whose window goes away and is opened again. While it is gone, the place where its title was should belong to whatever lies below, and the shell should hold no pointer state for its label. Once reopened, it should take the pointer on its title and let it pass beside the bubble. This matters because leftover state could make a new window catch or lose clicks.

The present test signs the main window in, opens the todo bubble, measures where its title and a spot beside it are, and then rests the real pointer on both. After a `location.reload()` of the page it checks the same two places again, and the check on the title is its last one. The widget's window is the same window from start to finish.

A reload and a reopened window are different cases for the shell. On a reload the label, the window and its poller all continue, and the page reports into an entry that already exists. When the window is removed, the poller should notice that its label has no window and drop the entry, and a later window of the same label has to build everything up again. The declarations in `pointer_poller.h` describe exactly this hand-over, including a window that comes back while the old entry is about to go. The present test covers none of it.

Two things can go wrong there. If the entry survives the window, the next window starts with rectangles and pass-through state that it never reported, so it could behave correctly or wrongly by accident. If the entry goes but the new window gets no working poller or input region, the bubble looks normal and ignores the pointer. Both need a real window on a real X server to show up, which is what this fixture provides.

I want a second case rather than more steps at the end of the first one. A failure after the reload would otherwise hide whatever the reopening does, and the name of the failed test would not say which of the two broke. The cost is a second sign-in and a second start of the application. I accept that, because `X11AppTest` gives each case its own folders and its own application.

The second case needs the same preparation as the first: the stored session, the cached summary, the opened bubble and the two measured points. Copying that would duplicate the script that signs in and the measuring code, and the copies would drift apart. The existing body already falls into these stages, so I make the first stage `sign_in_main_window` and the second `open_bubble`, both members of the fixture. Their statements stay in the same order and keep their assertions.

Those assertions raise a point about gtest. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with points that were never measured. Every call of the two steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment at their declarations says so. The same wrapper matters most at the second opening, where a missing window should end the case at once.

The measured points have to outlive `open_bubble`, so the fixture keeps them as screen positions in `on_title_` and `beside_bubble_`. As an example, take a window at 100,80 with the title's centre at 60,18 and the spot beside the bubble at 60,56, both counted from the window's corner. Today the test adds these up at every use, as in `at->x + row_x`, and arrives at 160,98 and 160,136. Under the new code `open_bubble` stores exactly those two positions once, and the pointer goes to the same pixels.

I do not carry the positions of the first window over to the second. The reopened window may be placed elsewhere or start with another size, so `open_bubble` measures again and overwrites both members. If the second window came up at 140,80 in the example, the title would be checked at 200,98 instead of 160,98. Between the two openings the members still hold the old place, which is the one I need for checking that the title's former spot now belongs to something else.

I keep no window pointer in the fixture. A window object refers to its application, and a member of the test class would still be alive after `TearDown` has dropped that application. The new case fetches the window by its label, destroys it and resets its own `shared_ptr` right away.

The move-then-wait pair occurs four times in the present test, each time with the same `xdotool` call and the same poll of `title_at`. The new case would add another four. I put the pair into `input_goes`, which takes a position and an `InputTo` value for the expected receiver. It still demands exit status 0 from `xdotool` and still polls every 20 ms up to `generous_deadline`, so the existing checks keep their strength. It returns an `AssertionResult`, so a failure also tells which window title was found at the point, where today it only reports that a condition was false.

For removing the window I choose `destroy()` over `close()`. A close request may be prevented by a listener or by the run-event handler, so `close()` would make the case depend on a policy it does not mean to test. `destroy()` removes the window without asking. The case then waits until `get_window` no longer finds the label, and after that until the pointer state has no entry for it.

The wait for the entry needs a helper of its own, because `reported_rects` returns an empty list both when the entry is missing and when it exists without rectangles. It also returns an empty list when the lock fails. `pointer_state_kept` asks for the entry itself and answers true on a failed lock, so a broken lock cannot pass as a forgotten widget. I wait for this instead of checking once, because the poller runs on its own thread and drops the entry a little after the window is gone. I leave the number of running pollers out of it, since other widgets might have some.

Waiting for the entry to go also gives the second `open_bubble` its meaning. That step waits for reported rectangles, and with the old entry still present the wait could be satisfied by what the first window left behind. After the entry is gone, any rectangle it finds must have been reported since.

After reopening, the case checks beside the bubble first and the title second, the order the reload checks already use. The pointer still rests where the old title was, so it may lie on the new window as it appears, and the declared grace of 500 ms can keep that window interactive for a moment. The wait in `input_goes` absorbs this, because it asks for the final routing and not for the first answer. What the case pins down is the full cycle: the title catches the pointer, a removed window catches nothing and leaves no entry, and a new window has both behaviours again.

@@ -1,7 +1,8 @@
 // The real widget page in a real widget window: signed in from the session the main window
 // stored, it shows the cached summary at once and reports where it catches the pointer, and the
 // window's click-through follows: in ghost mode the pointer on the bubble's header reaches the
-// page, a click beside it reaches the window below. Needs the built pages (TEROA_WITH_WEB) and GTK.
+// page, a click beside it reaches the window below. A window that goes leaves nothing of that
+// behind, and one opened again gets it anew. Needs the built pages (TEROA_WITH_WEB) and GTK.
 #if __has_include(<gtk/gtk.h>) && defined(TEROA_TEST_WEB_DIR)
 
 #include <glib.h>
@@ -58,6 +59,28 @@
     if (!held.ok()) return false;
     auto found = (*held)->entries.find(widget_label);
     return found != (*held)->entries.end() && found->second.pointer_seen_at.has_value();
+}
+
+// Whether the shell holds anything for the widget's label; a failed lock never counts as forgotten.
+bool pointer_state_kept() {
+    auto held = windows::widget_pointer_states().lock();
+    if (!held.ok()) return true;
+    return (*held)->entries.find(widget_label) != (*held)->entries.end();
+}
+
+enum class InputTo { widget, below };
+
+// Rests the pointer on a point of the screen and waits until the X server gives input there to a
+// widget window, or to whatever lies below it.
+::testing::AssertionResult input_goes(platform::PhysicalPosition point, InputTo receiver) {
+    const int status = xdotool({"mousemove", std::to_string(point.x), std::to_string(point.y)});
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool mousemove ended with " << status;
+    const bool to_widget = receiver == InputTo::widget;
+    if (pump_until([&] { return (title_at(point.x, point.y) == widget_window_name) == to_widget; },
+                   teroa::testing::generous_deadline, 20ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input at " << point.x << "," << point.y << " goes to \""
+                                         << title_at(point.x, point.y) << "\"";
 }
 
 class WidgetPageX11 : public X11AppTest {
@@ -83,10 +106,19 @@
         ASSERT_TRUE(opened.ok()) << opened.error();
     }
 
+    // The steps the cases share. They assert by themselves: call them in ASSERT_NO_FATAL_FAILURE.
+    void sign_in_main_window();
+    // Opens the todo bubble, waits for its page and its rectangle, and measures the points below.
+    void open_bubble();
+
     std::unique_ptr<EmbeddedAssetTable> assets_;
+    // On the screen, as of the last open_bubble(): the centre of the bubble's title, and a spot
+    // beside the bubble but inside its window.
+    platform::PhysicalPosition on_title_;
+    platform::PhysicalPosition beside_bubble_;
 };
 
-TEST_F(WidgetPageX11, ReportsItsRectsAndClickThroughFollowsThem) {
+void WidgetPageX11::sign_in_main_window() {
     // The main window signs in: a session in the shared storage and a cached summary in the shell.
     // The token names user-1, so the summary's cache key is "sub:user-1:context".
     ASSERT_TRUE(pump_until(
@@ -106,7 +138,9 @@
         },
         teroa::testing::generous_deadline, 200ms));
     ASSERT_EQ(title(std::string(kMainWindowLabel)), "stored");
-
+}
+
+void WidgetPageX11::open_bubble() {
     open_todo();
     std::shared_ptr<platform::Window> todo = app_->get_window(widget_label);
     ASSERT_TRUE(todo);
@@ -148,23 +182,26 @@
     }
     ASSERT_LT(beside_x, static_cast<int>(size->width)) << "the bubble fills the window";
     ASSERT_LT(beside_y, static_cast<int>(size->height)) << "the bubble fills the window";
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(at->x + beside_x), std::to_string(at->y + beside_y)}), 0);
-    ASSERT_TRUE(pump_until([&] { return title_at(at->x + beside_x, at->y + beside_y) != widget_window_name; },
-                           teroa::testing::generous_deadline, 20ms));
+    on_title_ = {at->x + row_x, at->y + row_y};
+    beside_bubble_ = {at->x + beside_x, at->y + beside_y};
+}
+
+TEST_F(WidgetPageX11, ReportsItsRectsAndClickThroughFollowsThem) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_main_window());
+    ASSERT_NO_FATAL_FAILURE(open_bubble());
+    ASSERT_TRUE(input_goes(beside_bubble_, InputTo::below));
 
     // On the title: the window takes input, and the page sees the pointer move there. Not a click:
     // a press on the header starts a window move, and when the button is up before the window
     // manager grabs the pointer, the window follows the pointer until the next click.
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(at->x + row_x), std::to_string(at->y + row_y)}), 0);
-    ASSERT_TRUE(pump_until([&] { return title_at(at->x + row_x, at->y + row_y) == widget_window_name; },
-                           teroa::testing::generous_deadline, 20ms));
+    ASSERT_TRUE(input_goes(on_title_, InputTo::widget));
     int nudge = 0;
     ASSERT_TRUE(pump_until(
         [&] {
             if (pointer_seen()) return true;
             // Another motion, in case the last one came before the window took input.
-            const int x = at->x + row_x + (nudge++ % 2);
-            (void)xdotool({"mousemove", std::to_string(x), std::to_string(at->y + row_y)});
+            const int x = on_title_.x + (nudge++ % 2);
+            (void)xdotool({"mousemove", std::to_string(x), std::to_string(on_title_.y)});
             return false;
         },
         teroa::testing::generous_deadline, 50ms));
@@ -179,13 +216,34 @@
             return title(widget_label) == "Teroa widget page reloaded";
         },
         teroa::testing::generous_deadline, 200ms));
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(at->x + beside_x), std::to_string(at->y + beside_y)}), 0);
-    ASSERT_TRUE(pump_until([&] { return title_at(at->x + beside_x, at->y + beside_y) != widget_window_name; },
-                           teroa::testing::generous_deadline, 20ms));
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(at->x + row_x), std::to_string(at->y + row_y)}), 0);
-    EXPECT_TRUE(pump_until([&] { return title_at(at->x + row_x, at->y + row_y) == widget_window_name; },
-                           teroa::testing::generous_deadline, 20ms))
+    ASSERT_TRUE(input_goes(beside_bubble_, InputTo::below));
+    EXPECT_TRUE(input_goes(on_title_, InputTo::widget))
         << "after the reload the title no longer takes the pointer";
+}
+
+TEST_F(WidgetPageX11, ClickThroughStartsAnewWithAReopenedWidget) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_main_window());
+    ASSERT_NO_FATAL_FAILURE(open_bubble());
+    ASSERT_TRUE(input_goes(on_title_, InputTo::widget));
+
+    // The window goes: its poller drops what the page reported, and the title's place belongs to
+    // the window below.
+    std::shared_ptr<platform::Window> todo = app_->get_window(widget_label);
+    ASSERT_TRUE(todo);
+    const auto destroyed = todo->destroy();
+    ASSERT_TRUE(destroyed.ok()) << destroyed.error();
+    todo.reset();
+    ASSERT_TRUE(pump_until([&] { return !app_->get_window(widget_label); }));
+    ASSERT_TRUE(pump_until([] { return !pointer_state_kept(); }))
+        << "the shell still holds pointer state for a window that is gone";
+    ASSERT_TRUE(input_goes(on_title_, InputTo::below));
+
+    // Opened again, the new window reports for itself; its points are measured afresh, as it may
+    // stand elsewhere.
+    ASSERT_NO_FATAL_FAILURE(open_bubble());
+    ASSERT_TRUE(input_goes(beside_bubble_, InputTo::below));
+    EXPECT_TRUE(input_goes(on_title_, InputTo::widget))
+        << "the title of the reopened widget does not take the pointer";
 }
 
 }  // namespace
